The test for `--version` and `--help` is meant to prove that both are answered before the single-instance lock. Today it only asks when no lock file exists, so the case a user meets, asking while the program is already running, is not covered. Please cover both options with the lock free, with it held by another instance, and with a folder in place of the lock file. The lock must be left as it was. The self-update test should also ask the updated program for its help while it runs, and show that the running one is undisturbed.

The comment above `versionAndHelp_data` makes a promise: both options are answered at once, before the single-instance lock and without a window. The body checks the first half only indirectly. It runs the program once per option and then verifies that `xdg_runtime_dir/Taborin.lock` does not exist. That shows the program created no lock file, but it says nothing about what happens when the file is already there and somebody holds it.

The held case is the one that matters in practice. A user who types `--version` in a terminal often has the program open on the desktop. If someone later moves the answer behind a check that only looks at an existing lock, the present two rows still pass, because in both rows there is no lock to look at. I want the rows themselves to set up the state that would expose such a move.

There are three states worth setting up, and they follow from the contract of `EnaInstanca::zakleni`. The call can succeed, it can return a null pointer because another instance holds the lock, or it can fail because the lock cannot be taken at all, for instance when the name is a folder. An answer that truly comes before the lock is the same in all three. So I add a third column, `zaklep`, with the values `free`, `held` and `folder`, and cross it with the two options, which gives six rows instead of two.

Take `--version` with `held` as an example. With the present lines this input does not exist: the only `--version` row starts the program with no lock file and ends by checking that there is still none. With the new lines the test takes the lock itself, starts the program, expects `Taborin ` followed by `TABORIN_VERSION` and a newline with exit code 0, and then tries the lock once more. That last attempt must return a null pointer, because `druga` still holds the lock.

For `--help` with `folder`, the test creates a folder named `Taborin.lock` and first confirms that `zakleni` reports a failure on it. Without that confirmation the row could silently turn into a second `free` row if the lock code ever learned to cope with a folder. After the answer, the path must still exist and still be a folder. In the `free` rows the path must not exist, which is exactly the check the test makes now.

I hold the lock from the test process rather than starting a second program for it. A real first instance needs time to reach its lock, so the test would have to wait for a window, and the outcome would depend on how far the start had got. Holding the lock through `EnaInstanca` is immediate and uses the same code as the program. The lock is an exclusive `flock()`, and a second call to `zakleni` opens the file again, so it conflicts even inside one process. The final check in the `held` rows relies on that.

The holder has to outlive the run of the program. `zakleni` returns an `Izid` around a `std::unique_ptr`, so I move the pointer out into `druga`, declared at function scope. It is released when the function returns, including the early returns of a failed `QVERIFY`. Leaving it inside the `if` block would free the lock before the program starts, and the row would fail in the checks after the answer.

A lock held by the test is still a substitute for a running program, so I also want one place where the real thing is running. The update test already reaches that point: after `novi.size()` is compared with 1, exactly one process of the new file is running, and the checks that follow state that it holds the lock. Asking for `--help` right there costs one more start of the program and needs no new waiting.

The position matters. I put the question before the existing lock check, so that `QVERIFY(!*zaklep)` runs after the answer and proves that the lock is still held then. The comment there also says the new program checked the server once more. If that is followed by a count of server commands, which is probably the case, the count now also covers the help run, which must not contact the server. Just after the answer I compare the `exe` link of the running process with `program()` again, since a process that has ended no longer gives that path.

In the update test I ask only for `--help`. The program there is the higher version, and the exact version text is what the six rows pin down for the ordinary build. I would rather not assert a printed version for the updated file on the strength of its stored marker alone. The help text carries no version in its pattern, so the same expectation serves both places, and I give it a name, `kPomoc`, so that the two cannot drift apart.

Both tests then need the same sequence: start with one argument, wait up to 30 seconds, compare exit status and exit code, match the standard output. I move it into one member, `preveriOdgovor`. It also checks that the log read by `zapisi()` has no entry with the process id of the asked program. The update test needs that form, because its log already holds entries of other processes. `versionAndHelp` keeps its stricter check that the whole log is empty.

Two details of that member need care. The process id has to be read before `waitForFinished`, because `QProcess` reports 0 once the process is gone, and comparing against 0 would make the log check pass for any output. The second is that a failed `QVERIFY` returns only from the function that contains it. Each caller therefore looks at `QTest::currentTestFailed()` and returns, so a failed answer does not continue into checks that would only add confusing follow-up failures.

The lock path is written out twice in the lines I touch, and the new rows would repeat it several more times. I add `potZaklepa()` beside `program()` and `zapis()`, which already do the same for other paths. I avoid the shorter name `zaklep`, because the update test has a local variable of that name, and initialising it from a member of the same name would not compile.

No check goes away. The absence of the lock file is still required where no lock was set up, `Taborin.ini` must still not appear, and the log must still be empty. The expectations rest on the comment that both options come before the lock and on the documented results of `zakleni`. The cost is four more short starts in the data-driven test and one in the update test, which is small beside the update itself.

@@ -26,6 +26,10 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Taborin");
+
+// What the program answers to --help, as a pattern.
+const QString kPomoc = QStringLiteral(
+    "^Uporaba: Taborin \\[SEZNAM\\]\\n(.|\\n)*--version(.|\\n)*--help");
 
 // The processes whose parent is this test: the programs it started, and (as it is their
 // subreaper) the programs those started in turn.
@@ -59,6 +63,7 @@
     QString v(const QString &ime) const { return okolje->filePath(ime); }
     QString program() const { return v(QStringLiteral("program/Taborin")); }
     QString zapis() const { return v(QStringLiteral("roka.log")); }
+    QString potZaklepa() const { return v(QStringLiteral("xdg_runtime_dir/Taborin.lock")); }
 
     // A delivery of the program in a folder of its own with these deployment settings.
     void namesti(const QByteArray &namestitev, const QString &izvor = TABORIN_PROGRAM) {
@@ -102,6 +107,21 @@
         return out;
     }
 
+    // Asks the program for one of its answers on the command line: it writes the expected text,
+    // ends well and meets no window or message. A failure returns only from here, so the caller
+    // looks at QTest::currentTestFailed().
+    void preveriOdgovor(const QString &argument, const QString &izpis) {
+        QProcess *p = zazeni({argument});
+        const qint64 vprasani = p->processId(); // 0 once it has ended
+        QVERIFY(p->waitForFinished(30000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        const QString iz = QString::fromUtf8(p->readAllStandardOutput());
+        QVERIFY2(QRegularExpression(izpis).match(iz).hasMatch(), qPrintable(iz));
+        for (const auto &[pid, kaj] : zapisi())
+            QVERIFY2(pid != vprasani, qPrintable(kaj));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The programs a started program starts (the restart) become ours to end.
@@ -131,28 +151,49 @@
         okolje.reset();
     }
 
-    // Answered at once: before the single-instance lock, without a window.
+    // Answered at once: before the single-instance lock, without a window. So the answer is the
+    // same when the lock is free, held by another instance, or cannot be taken at all.
     void versionAndHelp_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("izpis");
-        QTest::newRow("--version")
-            << "--version"
-            << QStringLiteral("^Taborin ") + QRegularExpression::escape(TABORIN_VERSION) + "\\n$";
-        QTest::newRow("--help")
-            << "--help"
-            << "^Uporaba: Taborin \\[SEZNAM\\]\\n(.|\\n)*--version(.|\\n)*--help";
+        QTest::addColumn<QString>("zaklep");
+        const QString verzija =
+            QStringLiteral("^Taborin ") + QRegularExpression::escape(TABORIN_VERSION) + "\\n$";
+        for (const char *zaklep : {"free", "held", "folder"}) {
+            QTest::addRow("--version, lock %s", zaklep) << "--version" << verzija << zaklep;
+            QTest::addRow("--help, lock %s", zaklep) << "--help" << kPomoc << zaklep;
+        }
     }
     void versionAndHelp() {
         QFETCH(QString, argument);
         QFETCH(QString, izpis);
+        QFETCH(QString, zaklep);
+        const bool zaseden = zaklep == QStringLiteral("held");
+        const bool mapa = zaklep == QStringLiteral("folder");
         namesti("[deploy]\n");
-        QProcess *p = zazeni({argument});
-        QVERIFY(p->waitForFinished(30000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-        const QString iz = QString::fromUtf8(p->readAllStandardOutput());
-        QVERIFY2(QRegularExpression(izpis).match(iz).hasMatch(), qPrintable(iz));
-        QVERIFY(!QFileInfo::exists(v(QStringLiteral("xdg_runtime_dir/Taborin.lock"))));
+        std::unique_ptr<EnaInstanca> druga; // holds the lock until the end of the test
+        if (zaseden) {
+            auto vzet = EnaInstanca::zakleni(potZaklepa());
+            QVERIFY2(vzet, qPrintable(vzet.sporocilo()));
+            druga = *std::move(vzet);
+            QVERIFY(druga);
+        }
+        if (mapa) {
+            QVERIFY(QDir().mkpath(potZaklepa()));
+            QVERIFY(!EnaInstanca::zakleni(potZaklepa()));
+        }
+        preveriOdgovor(argument, izpis);
+        if (QTest::currentTestFailed())
+            return;
+        // The lock is as it was: not there, still held, or still a folder.
+        const QFileInfo datoteka(potZaklepa());
+        QCOMPARE(datoteka.exists(), zaseden || mapa);
+        QCOMPARE(datoteka.isDir(), mapa);
+        if (zaseden) {
+            const auto znova = EnaInstanca::zakleni(potZaklepa());
+            QVERIFY2(znova, qPrintable(znova.sporocilo()));
+            QVERIFY(!*znova);
+        }
         QVERIFY(!QFileInfo::exists(v(QStringLiteral("program/Taborin.ini"))));
         QCOMPARE(preberi(zapis()), QByteArray());
     }
@@ -266,9 +307,16 @@
             if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program())
                 novi << pid;
         QCOMPARE(novi.size(), 1);
+        // Asked for its help meanwhile, the program answers beside the running one, which goes
+        // on; the checks below hold after that answer too.
+        preveriOdgovor(QStringLiteral("--help"), kPomoc);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(novi.first())),
+                 program());
         // It holds the single-instance lock, deleted the old program file at its start, checked
         // the server once more and found nothing newer, and left the terms to be shown.
-        const auto zaklep = EnaInstanca::zakleni(v(QStringLiteral("xdg_runtime_dir/Taborin.lock")));
+        const auto zaklep = EnaInstanca::zakleni(potZaklepa());
         QVERIFY2(zaklep, qPrintable(zaklep.sporocilo()));
         QVERIFY(!*zaklep); // held by the new program
         QVERIFY(!QFileInfo::exists(program() + QStringLiteral(".old")));
